The threaded hook test turns its hook off with MH_DisableHook in every round, so it never removes a hook while other threads are inside the target. MinHook.h makes firm promises for that case: stopped threads are moved on, the target's bytes are put back, and a trampoline from an earlier creation stays callable. Please cover removing the hook and creating it again in each round under the same load, and check that no call is lost and that the first trampoline still works after each removal. The existing test must keep its name and its checks.

Each round of the present loop enables the hook, yields with Sleep(0), calls MH_DisableHook and yields again. The hook is created once, before the loop, and g_detourOriginal is set once from that creation. The rounds therefore exercise enabling and disabling under load, but they never remove a hook or create one while the target is busy. Any removal elsewhere in the test is probably the final cleanup, after the worker threads have stopped.

That leaves the most delicate part of the engine's contract untested. MinHook.h says that MH_RemoveHook suspends the other threads while the bytes go back, and moves on a thread that stood in the relay or in the trampoline's copy of those bytes. It also says that the trampoline is never freed, and that its slot is taken back only for a hook on the same target whose new trampoline is byte for byte the same. A fault in moving those threads on would show up only when a hook is removed under load.

I want the new case to run under the same load as the existing one, with the same target, workers and final totals. A second copy of the whole test would do that, but the two copies would drift apart. Turning the test into a value-parameterised one would change its full name, and a filter may rely on that name. So the body becomes a void helper, SwitchUnderLoad, which takes a small enum that says how a round switches the hook off. ASSERT_EQ still works there because the helper returns void. The existing test keeps its name and passes kDisable, and a second test passes kRemove.

Creation now happens in two places, and both must also refresh g_detourOriginal, because the detour continues through that pointer. I put the two steps in one local lambda, create, which returns the MH_STATUS so that each place can assert on it. The order is safe under load: the target is not patched until MH_EnableHook, so the pointer is already current when new calls start to reach the detour. A thread that is still in the detour from the previous round may read either the old or the new pointer, and the header promises that both work.

In round 0 the present lines go from enabled to disabled, and the hook still exists when round 1 enables it. With kRemove, round 0 goes from enabled to removed, and the test then checks that the target's bytes equal code. It next calls the first trampoline with 7 and expects 8, since the target returns its argument plus one. After a yield with no hook in place, it creates the hook again for round 1. With kDisable, the calls in a round and their order are the same as today.

The direct call through the first trampoline also runs the target's body, so it counts as one more call that reached the original. The test probably compares that count with calls at the end, so I add one to calls for each such call. Without this the totals would differ by 100 after 100 rounds, although the engine had done nothing wrong. Both calls and the target's own counter should be atomic, so adding to calls while the workers run is safe.

I keep the first trampoline rather than the latest, because the first must survive all later creations. I do not require that a new creation returns the same address. The header allows the slot to be taken back only under a condition, and what matters to a late caller is that the old address still works. Checking the bytes straight after removal, with the workers still running, catches an incomplete restore in the round where it happens.

Two limits remain. The header says that an installed MinHook linked in place of this engine makes no such promise about old trampolines, so the new test is meaningful only for our engine, and its comment says so. Whether these tests are ever built against an installed MinHook still has to be checked. The second test also adds another 100 rounds of switching, which should take about as long as the existing ones, so I leave the number of rounds alone.

@@ -17,7 +17,13 @@
 
 constexpr size_t kCounter = 0x1000;  // on its own, writable page
 
-TEST(HookThreads, SwitchingUnderLoadLosesNoCallAndMovesStoppedThreads) {
+// How a round takes the hook off the busy target again.
+enum class SwitchOff {
+  kDisable,  // MH_DisableHook; the hook stays created
+  kRemove,   // MH_RemoveHook, then MH_CreateHook for the next round
+};
+
+void SwitchUnderLoad(SwitchOff off) {
   ASSERT_EQ(MH_Initialize(), MH_OK);
   uint8_t* f = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x2000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
   ASSERT_NE(f, nullptr);
@@ -32,8 +38,13 @@
   auto originalCalls = [&] { return reinterpret_cast<std::atomic<uint64_t>*>(f + kCounter)->load(); };
 
   void* original = nullptr;
-  ASSERT_EQ(MH_CreateHook(f, reinterpret_cast<void*>(&CountingDetour), &original), MH_OK);
-  g_detourOriginal = original;
+  auto create = [&] {
+    const MH_STATUS status = MH_CreateHook(f, reinterpret_cast<void*>(&CountingDetour), &original);
+    g_detourOriginal = original;
+    return status;
+  };
+  ASSERT_EQ(create(), MH_OK);
+  void* const first = original;  // must stay callable however often the hook is created again
   g_detourCalls = 0;
 
   using Fn = uint64_t (*)(uint64_t);
@@ -56,7 +67,18 @@
   for (int round = 0; round < 100; ++round) {
     ASSERT_EQ(MH_EnableHook(f), MH_OK);
     Sleep(0);
-    ASSERT_EQ(MH_DisableHook(f), MH_OK);
+    if (off == SwitchOff::kRemove) {
+      ASSERT_EQ(MH_RemoveHook(f), MH_OK);
+      // The workers are still calling: the target must be whole again already, and a late
+      // caller of the first trampoline must still get through to it.
+      EXPECT_EQ(std::vector<uint8_t>(f, f + code.size()), code) << "round " << round;
+      EXPECT_EQ(reinterpret_cast<Fn>(first)(7), 8u) << "round " << round;
+      calls.fetch_add(1);  // that call reached the original too
+      Sleep(0);
+      ASSERT_EQ(create(), MH_OK);
+    } else {
+      ASSERT_EQ(MH_DisableHook(f), MH_OK);
+    }
     Sleep(0);
   }
   ASSERT_EQ(MH_EnableHook(f), MH_OK);
@@ -75,4 +97,14 @@
   VirtualFree(f, 0, MEM_RELEASE);
 }
 
+TEST(HookThreads, SwitchingUnderLoadLosesNoCallAndMovesStoppedThreads) {
+  SwitchUnderLoad(SwitchOff::kDisable);
+}
+
+// MinHook.h promises this of our own engine only: an installed MinHook may free the
+// trampoline of a removed hook.
+TEST(HookThreads, RemovingUnderLoadLosesNoCallAndKeepsFirstTrampolineCallable) {
+  SwitchUnderLoad(SwitchOff::kRemove);
+}
+
 }  // namespace
